Merging Parquet files holds all their tables in memory whenever the footers differ at all, even when the difference cannot affect the result. Two harmless cases trigger this: the files hold the same columns in a different order, or they differ only in columns that the caller did not ask for. Large folders then need far more memory than necessary. Please stream these merges too. Rows, column names and column order must stay as they are. It is fine if such outputs get per-file row groups and optional text and date-time columns, like other streamed merges.

The choice between the two ways of merging is made in one condition in `write_parquet_files_to_parquet`. If `footers_agree(paths)` is true and `stream_tables` succeeds, the function returns the target. Otherwise it reads one `VectorMap` per input into `tables` and passes them all to `stacked`. The second way is right for files whose columns really differ, but it keeps the tables of all the inputs in memory at once.

`footers_agree` is stricter than the merge needs. Its `key` lambda makes one string per leaf column from the path, the physical type and the logical type, in file order, and the resulting vectors are compared with `!=`. A different order therefore makes two files unequal. The function also takes no `columns` argument, so a leaf that `merge_table` will never read counts as much as a requested one.

Take `a.parquet` with the columns t (DOUBLE) and x (INT64), and `b.parquet` with x first and then t. Today the first key starts with the string for t and the second with the string for x, so `footers_agree` returns false and both tables go into memory. With sorted keys the two vectors are equal, and `stream_tables` gets its chance.

For the second case, suppose both files start with t, `b.parquet` has an additional text column note, and the caller passes `columns` = {"t"}. The present keys have different lengths, so the merge is stacked although both tables contribute only t. If only the leaves of requested columns enter the key, each key holds the single string for t and the files agree.

Sorting the keys is not enough on its own. `ParquetTableWriter::encode` gives nullptr when a block does not fit, and fitting means having the columns of the layout in order. Without more work, `b.parquet` from the first example would pass the footer check, be read, set `misfit`, and send everything to the in-memory way after wasted effort. So each later table has to be put into the first table's column order before it is encoded. I keep the names of the first table, which already include the source columns when they are requested, and reorder against them.

The order of the first table is also the correct order for the result. The stacked table has its columns in order of first appearance, and when all the tables have the same names, that is exactly the order of the first file. Streaming against the first layout thus gives the same column order as before. Reordering is cheap as well, because copying an `Array` shares its sample buffer, so only the map entries are rebuilt.

The reordering helper must not hide a real mismatch. If the number of columns differs, or a name of the layout is absent, it returns the table as it came. `encode` then refuses it, `misfit` is set, and the existing fallback takes over. When the names already match in order, the table also passes straight through, so the merges that stream today behave as they do now.

Matching a footer leaf to a requested column needs some care, because a leaf is given by its dotted path, for example "rec.tags.list.element". I count a leaf when its path equals a requested name or starts with that name followed by a dot. A request for t therefore does not pull in a column named temp. A flat column whose own name is "t.raw" would be counted for t, but at worst that makes the check too strict and leads to the stacked way, which is still correct.

A requested name may match no leaf at all. If some files have the column and others lack it, the keys differ and the stacked loop reaches the missing-column failure in `merge_table`, as now. If no file has it, the keys are equally empty, `stream_tables` starts, and its first `merge_table` call fails in the same way before a writer exists. An index column listed under a name other than its leaf path would probably also yield empty keys, and there the writer's own check still decides whether the blocks fit.

I considered letting `stream_tables` try every merge and dropping the footer comparison. That would read and encode data from files that plainly differ, only to throw the work away, while the footers give a cheap answer first. Streaming files that lack a column is another step I leave out, because a missing entry can change the column's type to a 64-bit real, and that has to be known before the first row is written. The stacked way remains the right one there.

The callers of both merge functions need no change, since the signatures stay as they are and only helpers in this file gain a parameter. What someone can notice is the layout of the output in the newly streamed cases. Each file's rows form their own row groups, and because the writer is constructed with its last argument `true`, text and date-time columns are declared optional even without missing entries. That is already so for every merge that streams today, so I accept it. The two comments that describe when streaming happens need new wording.

Tests should pin the contents first. Merging t, x with x, t must give the columns t, x, with each value under its own name, which would catch a reordering that mixes up columns. A second case should request only t from files that differ in another column. To show that both really stream, `describe_parquet_file` can check that two small non-empty inputs give two row groups, where the stacked way probably writes one. A third case should keep a real difference, such as x missing from one file, and expect the filled union as before.

@@ -1,5 +1,6 @@
-// Parquet files merged into one table: streamed a file at a time when their columns agree,
-// stacked in memory (union of columns, missing entries filled) when they do not.
+// Parquet files merged into one table: streamed a file at a time when the columns that enter the
+// merge agree, in whatever order each file has them, stacked in memory (union of columns, missing
+// entries filled) when they do not.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -50,19 +51,44 @@
     return table;
 }
 
-/// Whether the files' footers describe the same columns, so that their tables will most
-/// likely agree and can be streamed.
-bool footers_agree(const std::vector<fs::path>& paths) {
-    const auto key = [](const fs::path& path) {
-        std::vector<std::string> columns;
-        for (const ParquetColumnInfo& c : describe_parquet_file(path).columns)
-            columns.push_back(c.path + '\0' + c.physical_type + '\0' + c.logical_type);
-        return columns;
-    };
-    const std::vector<std::string> first = key(paths.front());
-    for (std::size_t i = 1; i < paths.size(); ++i)
-        if (key(paths[i]) != first) return false;
-    return true;
+/// Whether the leaf column at leaf_path belongs to a column of the merge: any leaf when columns
+/// is absent, else a requested column itself or a leaf nested below one ("rec" has "rec.x").
+bool enters_merge(const std::string& leaf_path, const ColumnList& columns) {
+    if (!columns) return true;
+    return std::any_of(columns->begin(), columns->end(), [&](const std::string& name) {
+        return leaf_path == name || leaf_path.starts_with(name + '.');
+    });
+}
+
+/// What a file's footer says of the columns that enter the merge: one text per leaf, sorted so
+/// that the order of the columns in the file does not count.
+std::vector<std::string> footer_key(const fs::path& path, const ColumnList& columns) {
+    std::vector<std::string> key;
+    for (const ParquetColumnInfo& c : describe_parquet_file(path).columns)
+        if (enters_merge(c.path, columns)) key.push_back(c.path + '\0' + c.physical_type + '\0' + c.logical_type);
+    std::sort(key.begin(), key.end());
+    return key;
+}
+
+/// Whether the files' footers describe the same columns for the merge, in any order, so that
+/// their tables will most likely agree and can be streamed.
+bool footers_agree(const std::vector<fs::path>& paths, const ColumnList& columns) {
+    const std::vector<std::string> first = footer_key(paths.front(), columns);
+    return std::all_of(paths.begin() + 1, paths.end(),
+                       [&](const fs::path& path) { return footer_key(path, columns) == first; });
+}
+
+/// The table with its columns in the order of names; as it came when it has other columns than
+/// those (the writer then finds that it does not fit).
+VectorMap in_order(VectorMap table, const std::vector<std::string>& names) {
+    if (table.size() != names.size() || table.keys() == names) return table;
+    VectorMap ordered;
+    for (const std::string& name : names) {
+        const Array* values = table.find(name);
+        if (!values) return table;
+        ordered.insert_or_assign(name, *values);
+    }
+    return ordered;
 }
 
 /// Files read and encoded side by side while the earlier ones are written: memory for this many
@@ -94,13 +120,16 @@
     std::atomic<bool> stopped_{false};
 };
 
-/// Writes the tables in input order, several files read and encoded at once; false (and nothing
-/// written) as soon as one does not fit the first one's columns.
+/// Writes the tables in input order, several files read and encoded at once, each with its
+/// columns in the first one's order; false (and nothing written) as soon as one does not fit the
+/// first one's columns.
 bool stream_tables(const std::vector<fs::path>& paths, const fs::path& target, const ColumnList& columns,
                    bool add_source_columns, const ParquetWriting& writing) {
     std::unique_ptr<ParquetTableWriter> writer;
+    std::vector<std::string> names;
     {
         const VectorMap first = merge_table(paths.front(), columns, add_source_columns);
+        names = first.keys();
         writer = std::make_unique<ParquetTableWriter>(target, first, writing.compression, ParquetKeyValues{},
                                                       DEFAULT_PARQUET_ROW_GROUP_ROWS, true);
         writer->add(first);
@@ -114,7 +143,7 @@
             try {
                 if (turns.stopped()) return;
                 std::shared_ptr<ParquetTableWriter::Encoded> rows =
-                    writer->encode(merge_table(paths[i], columns, add_source_columns));
+                    writer->encode(in_order(merge_table(paths[i], columns, add_source_columns), names));
                 std::unique_lock lock(turns.mutex);
                 if (!turns.wait(lock, i)) return;
                 if (!rows) {
@@ -247,7 +276,8 @@
     convert::refuse_existing(target, MatWriting{writing.overwrite});
     convert::make_folder(target.parent_path());
     for (const fs::path& path : paths) convert::require_file(path, "Parquet file not found: ");
-    if (footers_agree(paths) && stream_tables(paths, target, columns, add_source_columns, writing)) return target;
+    if (footers_agree(paths, columns) && stream_tables(paths, target, columns, add_source_columns, writing))
+        return target;
     std::vector<VectorMap> tables;
     tables.reserve(paths.size());
     for (const fs::path& path : paths) tables.push_back(merge_table(path, columns, add_source_columns));
